The end-to-end metrics test against a real Prometheus server checks the running flow only loosely: its DAT count must be above zero and growing, and the port's count must be at least as high. A server that loses the last messages, or keeps showing a flow or port that no longer exists, would pass.

Once the flow has closed, the server should have to arrive at exactly the totals this process counted for the broker and both ports. It should also drop the series of destroyed objects while still reporting live ones. Queries should be readable as ordinary PromQL instead of hand-encoded strings.

The opening comment promises that the HTTP API returns what the flow and the broker counted. For the flow, the closing checks are weaker than that. `*d1` must be greater than 0, `*m` must be at least `*d1`, and `*d2` must be greater than `*d1`. These are the right checks while traffic is running, because the counters move between a scrape and a comparison. They say nothing about the state after the traffic has ended.

Take a run in which the taker receives 150 DATs. The sink port then takes 152 messages in all, counting the BOT and the EOT. Suppose the server shows 100 DATs first and 140 later, with 101 port messages beside the first figure. The present checks accept that, and they would still accept it if the server stayed at 141 port messages for good. With the new checks the server has to reach 152, because that is what the process holds when the flow is over.

The expected number should come from the process itself and not from a constant. The flow runs for as long as the polling takes, so its length differs from run to run. `metrics::snapshot()` reads the live counters without going through HTTP, and `metrics::sum` adds the samples of one name whose labels include a given set. That is also how a PromQL selector matches labels, so one name and label set can describe both sides of the comparison.

I therefore introduce a small `Series` struct that holds the metric name and its labels. It gives the selector for the server and the counted value from the process. The alternative is to keep the strings for the server and repeat names and labels for `metrics::sum`. Two spellings of the same series can drift apart, and a typing error in one of them would look like a metrics fault.

This also removes the hand-encoded strings. At present a line such as `qel_broker_queue_requests%7Bservice%3D%22e2e%22%7D` needs a comment next to it to say what it means. The new selector is `qel_broker_queue_requests{service="e2e"}`, and `query` encodes it just before the request. Letters, digits and the four characters `-._~` stay, and every other byte becomes a percent sign and two hex digits. The result for this selector is the same text that stands there today, so the request does not change. The hyphen in `e2e-sink` also stays as it is.

I keep `query` with its rule that no answer, broken JSON, an error status and an empty result all give `nullopt`. An overload taking a `Series` lets the code that already passes `queue`, `requests`, `dats` and `received` keep doing so. The string form takes a plain expression, which I need for one query that is more than a selector.

An exact comparison still needs patience, because the scrape that carries the last message comes after the flow has closed. `comes_to` repeats the query every 250 ms until the answer equals the wanted number or the deadline passes. It returns a `testing::AssertionResult`, so a failure names the expression, the wanted value, the last answer and the server's log. A bare boolean would leave the reader guessing which series was behind.

The order of events matters here. The exact checks are only valid when nothing moves the numbers any more. They go at the end of the test, where the threads have been joined, so each port's message counters are final. The main thread drives the broker and sends it nothing more, so the queue and request figures also stand still. I compare four series this way: the broker's queue, its requests, the messages received by the sink port and the messages sent by the source port.

I also want one figure that does not come from the library's counters at all, since otherwise a miscount would be compared with itself. The taking thread increments a plain `int` for each DAT that `get` returns. The main thread reads it only after the join, so it needs no atomic. The last DAT count seen by the server must not exceed it, and the port's received count must be greater than it, because the port also takes the BOT and the EOT. I leave the second bound as an inequality, so the test does not fix how many control messages a flow uses.

The flow's own DAT counter cannot be part of the exact comparison. The `Flow` objects live inside the thread functions, and the metrics interface says that an object that is gone leaves nothing behind. After the join, `qel_flow_dats_total` for the sink is no longer exposed. That is itself worth checking end to end, because a dashboard that goes on showing a finished flow is misleading.

`nullopt` is not good enough evidence for a missing series, since a server that fails to answer gives `nullopt` too. PromQL's `absent()` solves this: it answers 1 when no series matches and gives an empty result when one does. The server marks a series as stale once it is missing from a scrape of a target that still answers, so the answer should turn to 1 within a scrape or two and not after the long lookback window. This assumes that the exposition carries no explicit timestamps, which is probably the case for a plain snapshot of counters.

For the port I reset `sink_port` before asking. The flow that shared it has been destroyed with its thread, so this should be the last reference, and the port goes away with its counters. The exact check of the received count must come before the reset, as `counted()` gives 0 for a port that is gone.

There is one false way to pass the absence checks. If the whole scrape target stops answering, all its series go stale, and `absent()` answers 1 for each of them. So the test ends by asking again for the source port's sent count, which must still equal the process's number. That port is alive, and its series is only there if scraping still works.

The existing polling of the running flow has a deadline of 60 seconds. I give the closing checks a deadline of their own, also 60 seconds, which all of them share. If they shared the first one, a slow server start could use up the time and make correct totals look late. On a healthy run the cost is a few scrapes at 250 ms each, plus the time the port takes to close.

@@ -1,5 +1,7 @@
 // End to end: a real Prometheus server (Debian's prometheus package) scrapes a running
-// flow and a broker on loopback, and its HTTP API returns what they counted.
+// flow and a broker on loopback, and its HTTP API returns what they counted: growing while
+// the flow runs, exactly the process's own totals once it has closed, and nothing any more
+// for a flow or port that is gone.
 #include "qel/domo/broker.hpp"
 #include "qel/flow.hpp"
 #include "qel/metrics.hpp"
@@ -17,9 +19,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace qel;
@@ -36,6 +42,49 @@
 {
     const auto ep = qel_test::free_tcp_endpoint();
     return std::stoi(ep.substr(ep.rfind(':') + 1));
+}
+
+// A metric name with labels. The server and this process are asked for the same one, so the two
+// answers can be compared.
+struct Series {
+    std::string name;
+    metrics::labels_t labels;
+
+    // In PromQL, such as qel_broker_queue_requests{service="e2e"}.
+    std::string selector() const
+    {
+        std::ostringstream out;
+        out << name << '{';
+        for (const auto& [label, value] : labels) {
+            if (label != labels.begin()->first) out << ',';
+            // std::quoted puts a backslash before quotes and backslashes, as PromQL wants it.
+            out << label << '=' << std::quoted(value);
+        }
+        out << '}';
+        return out.str();
+    }
+    // What the live objects of this process hold now, read without the server.
+    double counted() const { return metrics::sum(metrics::snapshot(), name, labels); }
+};
+
+// The text as a URL query value: all but letters, digits and "-._~" becomes %XX.
+std::string percent_encoded(const std::string& text)
+{
+    const char* const hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+    return out;
 }
 
 // A Prometheus server of our own, stopped by its PID.
@@ -95,13 +144,30 @@
     PrometheusServer(const PrometheusServer&) = delete;
     PrometheusServer& operator=(const PrometheusServer&) = delete;
 
+    // Whether the expression's value becomes exactly `want` before the deadline. A scrape lags
+    // behind the process, so a different answer is asked for again.
+    testing::AssertionResult comes_to(const std::string& expression, double want,
+                                      std::chrono::steady_clock::time_point until) const
+    {
+        std::optional<double> got;
+        while (std::chrono::steady_clock::now() < until) {
+            got = query(expression);
+            if (got == want) return testing::AssertionSuccess();
+            std::this_thread::sleep_for(250ms);
+        }
+        return testing::AssertionFailure()
+               << expression << " should come to " << want << ", the last answer is "
+               << (got ? std::to_string(*got) : "none") << "\n" << log();
+    }
+    std::optional<double> query(const Series& series) const { return query(series.selector()); }
     // The value of an instant query's first result, if any.
-    std::optional<double> query(const std::string& encoded) const
-    {
-        // The caller passes the expression already percent-encoded. No answer, broken JSON, an
-        // error status and an empty result all give nullopt, so callers can simply poll until the
-        // server is up and has scraped.
-        const auto body = qel_test::http_get(m_web, "/api/v1/query?query=" + encoded, 2000);
+    std::optional<double> query(const std::string& expression) const
+    {
+        // The caller passes plain PromQL. No answer, broken JSON, an error status and an empty
+        // result all give nullopt, so callers can simply poll until the server is up and has
+        // scraped.
+        const auto body =
+            qel_test::http_get(m_web, "/api/v1/query?query=" + percent_encoded(expression), 2000);
         if (body.empty()) return std::nullopt;
         const auto j = nlohmann::json::parse(body, nullptr, false);
         if (j.is_discarded() || j.value("status", "") != "success") return std::nullopt;
@@ -144,6 +210,9 @@
     source_port->connect(ep);
     source_port->online();
     std::atomic<bool> stop{false};
+    // DATs the taker was handed, counted apart from the library. Written by the taking thread and
+    // read only after it is joined.
+    int taken = 0;
     // From here each port is used by one thread only, as ZeroMQ sockets require; the main thread
     // just reads metrics.
     std::thread giving([&] {
@@ -165,6 +234,7 @@
             // The giver's eot() surfaces here as end_of_transmission, and only that way out is
             // acknowledged.
             while (taker.get(dat)) {
+                ++taken;
             }
         }
         catch (const flow::end_of_transmission&) {
@@ -197,12 +267,11 @@
 
     // Started after the broker has taken all three requests, so even the first scrape finds 3.
     PrometheusServer prometheus(scrape_port, free_port());
-    // qel_broker_queue_requests{service="e2e"}, qel_broker_requests_total{service="e2e"},
-    // qel_flow_dats_total{port="e2e-sink"}, qel_port_messages_received_total{port="e2e-sink"}
-    const std::string queue = "qel_broker_queue_requests%7Bservice%3D%22e2e%22%7D";
-    const std::string requests = "qel_broker_requests_total%7Bservice%3D%22e2e%22%7D";
-    const std::string dats = "qel_flow_dats_total%7Bport%3D%22e2e-sink%22%7D";
-    const std::string received = "qel_port_messages_received_total%7Bport%3D%22e2e-sink%22%7D";
+    const Series queue{"qel_broker_queue_requests", {{"service", "e2e"}}};
+    const Series requests{"qel_broker_requests_total", {{"service", "e2e"}}};
+    const Series dats{"qel_flow_dats_total", {{"port", "e2e-sink"}}};
+    const Series received{"qel_port_messages_received_total", {{"port", "e2e-sink"}}};
+    const Series sent{"qel_port_messages_sent_total", {{"port", "e2e-source"}}};
     std::optional<double> q, r, d1, m;
     // Both polling loops share this one deadline.
     const auto until = std::chrono::steady_clock::now() + 60s;
@@ -235,6 +304,26 @@
     EXPECT_GE(*m, *d1);  // the port also took the BOT
     ASSERT_TRUE(d2) << prometheus.log();
     EXPECT_GT(*d2, *d1);
+    EXPECT_LE(*d2, taken);  // the server never saw more DATs than the taker was handed
+    EXPECT_GT(received.counted(), taken);  // the port also took the BOT and the EOT
+
+    // The flow is closed and the broker gets no more requests, so these counts stand still and the
+    // server has to arrive at exactly what the process holds. The checks from here on share a
+    // deadline of their own, so a slow start of the server takes nothing from them.
+    const auto settled = std::chrono::steady_clock::now() + 60s;
+    for (const auto& series : {queue, requests, received, sent}) {
+        EXPECT_TRUE(prometheus.comes_to(series.selector(), series.counted(), settled));
+    }
+
+    // The flows ended with their threads, and the sink port ends here. absent() gives 1 when no
+    // series matches, which an unanswered query cannot be mistaken for.
+    sink_port.reset();
+    for (const auto& series : {dats, received}) {
+        EXPECT_TRUE(prometheus.comes_to("absent(" + series.selector() + ")", 1, settled));
+    }
+    // The source port is still alive and still reported: the others are missing because their
+    // objects are gone, not because scraping ended.
+    EXPECT_TRUE(prometheus.comes_to(sent.selector(), sent.counted(), settled));
 }
 
 }  // namespace
